The save-as-task command checks the name against the monitor scheme while its dialog is open, but appends the task later without looking again. If the CMS delivers a scheme in between that already has a task of that name, the scheme ends up with two tasks of one name. Please make the command save only under a name that is still free at the moment of the append. Otherwise it should show the existing "This task has exited!" refusal and ask again, with the refused name already in the field. Direct calls of SaveShownWindowsAsTask must keep working as they do today.

RunSaveAsTask works in two steps. It opens a CSaveAsTaskDlg, whose OK check looks for the typed name in the store's monitor scheme, and after IDOK it calls SaveShownWindowsAsTask with dialog.m_strName. That function fills a MonitorWindowsTask from the grid, builds a MonitorTask from it and hands the task to the scheme through WithMonitorScheme.

The two steps do not share a lock. The dialog's look-up is over before the dialog closes, while the append takes the scheme's lock later, after the modal loop has unwound and the grid has been read. The data store documents that the CMS thread reads the scheme in, so a new scheme can replace the old one in that gap. The append then calls scheme.AppendTask without asking whether the name is taken.

Take the name "Lobby". The dialog finds no such task and accepts it. Before the append, the CMS thread brings in a scheme that contains a "Lobby" made by another operator. Under the present lines the new task is appended beside it, upload() runs, and RunSaveAsTask returns 1. The scheme now holds two tasks called "Lobby", and the uploaded scheme carries both.

The gap is short, but the result is lasting. The scheme offers FindTask and DeleteTask by name, and for two equal names such a call probably reaches only the first. The operator also gets no hint, because the command reports success. The dialog already refuses this very situation when it sees it, so the command should not let it through merely because the timing is unlucky.

The cure is to make the deciding look-up inside the same WithMonitorScheme call that appends. While that callback runs, no other thread can change the scheme, so a name found free there is still free when AppendTask runs. I keep the dialog's own check as well: it is the quick answer while the field is still open, and the second look-up only matters when the scheme has changed since.

SaveShownWindowsAsTask itself must not become stricter. Its header promises that the task is appended and 1 returned whenever a window had video, and the client's tests call it directly with names of their own, such as "Gate tour". If it returned 0 for a taken name, a caller could no longer tell that case from a grid without video. So the shared work moves into a file-local SaveShownWindows that takes a NameRule and returns a SaveOutcome, and the public function passes kAsGiven and turns the outcome into 1 or 0.

The three outcomes are needed because the command reacts differently to each. kSaved returns 1, kNoVideo returns 0 as it does today, and kNameTaken has to lead back to the question. A plain int would force RunSaveAsTask to guess why nothing was saved, or to look into the scheme a second time outside the lock, which would bring the same race back.

When the name is taken, RunSaveAsTask shows kTextTaskExists in the same kind of box as the dialog's refusals and then opens the dialog again. I considered saving from inside OnOK, so that the dialog would simply stay open. That would need the grid and the upload callback in the dialog class, and its declaration belongs to a header that has no place for them. A loop in RunSaveAsTask leaves the dialog with its one job of asking for a name.

Asking again should not cost the operator the typed text. m_strName is a public member, so the loop sets it on the new dialog, and OnInitDialog puts it into nameEdit_ when it is not empty. A newly made dialog has an empty m_strName, so the first round starts with an empty field as it does now. The visible side effect is that any caller that sets m_strName before DoModal now sees it in the field. Each round constructs its own CSaveAsTaskDlg, because DDX_Control binds an edit object once, and I would rather not depend on binding nameEdit_ a second time.

The loop needs a way out that does not depend on the operator. CDialog::EndModalDialogsInside can end modal dialogs from outside when a window must close, and that may hit the message box between two rounds. If the box returns anything but IDOK, the command therefore returns 0 instead of opening another dialog over a window that is going away. Escape on a box with only an OK button probably gives IDOK too, which still has to be checked; if it does not, Escape merely ends the command. Cancel in any round returns 0, as in the present code.

The grid is read in each round after OK, not once before the loop. That keeps the rule stated at the top of the file that the windows saved are those shown when the dialog closes, which now means the last dialog. The refused task is simply dropped: it is still owned by the unique_ptr in SaveShownWindows, since it is moved from only inside the branch that appends. upload() is not reached on that path either, so an unchanged scheme is not sent.

With the new lines, the "Lobby" case goes differently. The look-up under the lock finds the task that has just arrived, SaveShownWindows returns kNameTaken, and the scheme keeps its single "Lobby". The operator sees the refusal and then the dialog with "Lobby" in the field. Changing it to "Lobby 2" and pressing OK appends one task, runs upload() once and returns 1. A direct SaveShownWindowsAsTask call with "Lobby" in the same state still appends and returns 1, as before.

A test should pin down the race without real threads. It can drive RunSaveAsTask and parse a scheme containing the name into the store after the dialog has accepted it but before the append, then check that there is one task of that name, that no upload has run, and that the second dialog's NameEdit holds the refused name. A second case should cancel that dialog and expect 0. A third should call SaveShownWindowsAsTask twice with one name and expect 1 both times, so that the difference between the two entry points stays deliberate. The comments at the top of the file and above OnOK should also say that the dialog's check is not the final one.

@@ -1,9 +1,10 @@
 /*
  * Asks for a task name in a modal dialog, then turns the grid's shown windows into a monitor task
  * of that name. RunSaveAsTask joins the two steps: the dialog checks the name against the store's
- * monitor scheme, and SaveShownWindowsAsTask reads the grid only after OK. The windows saved are
- * therefore those shown when the dialog closes. The upload callback runs after the task is in the
- * scheme.
+ * monitor scheme, and the grid is read only after OK. The windows saved are therefore those shown
+ * when the dialog closes. The CMS thread can replace the scheme between that check and the append,
+ * so the command looks the name up again under the lock that the append holds, and asks for
+ * another name when it is taken by then. The upload callback runs after the task is in the scheme.
  */
 #include "client/video/saveastask.h"
 
@@ -78,12 +79,17 @@
     CDialog::OnInitDialog();
     translate_.Dialog(this);
     qel::toolkit::ApplySharedEditSkin(nameEdit_);
+    // A name set before DoModal is offered for changing; a new dialog has none and starts empty.
+    if (!m_strName.empty())
+        nameEdit_.SetWindowText(m_strName);
     nameEdit_.SetFocus();
     return FALSE;  // the focus is set
 }
 
 // m_strName is overwritten before the checks, so after a refusal it holds the refused name. The
-// length is counted in bytes: 63 leave room for the terminator, 64 do not.
+// length is counted in bytes: 63 leave room for the terminator, 64 do not. The scheme's lock is let
+// go before the dialog closes, so a name accepted here can be taken by the time the task is saved;
+// SaveShownWindows has the last word on it.
 void CSaveAsTaskDlg::OnOK()
 {
     m_strName = Trimmed(nameEdit_.GetWindowText());
@@ -106,13 +112,23 @@
     EndDialog(IDOK);
 }
 
-int SaveShownWindowsAsTask(const std::string& name, CVideoDisplayDlg& grid, CDataCenter& store,
-                           const std::function<void()>& upload)
+namespace {
+
+// Whether a task may be appended beside another one of its name.
+enum class NameRule { kAsGiven, kMustBeFree };
+
+enum class SaveOutcome { kSaved, kNoVideo, kNameTaken };
+
+// Makes a task from the windows the grid shows now, appends it to the scheme and uploads. Unless
+// the outcome is kSaved, the scheme is left as it was and upload does not run. kNameTaken comes
+// only with kMustBeFree.
+SaveOutcome SaveShownWindows(const std::string& name, NameRule rule, CVideoDisplayDlg& grid, CDataCenter& store,
+                             const std::function<void()>& upload)
 {
     MonitorWindowsTask shown;
     if (grid.FillTaskFromWindows(&shown) == 0) {
         QEL_LOG(LOG_INFO, "save as task: no window shows video, \"%s\" is not saved", name.c_str());
-        return 0;
+        return SaveOutcome::kNoVideo;
     }
     // The id is given as 0 here; once appended, the task carries the scheme's next id.
     auto task = std::make_unique<MonitorTask>(0, name.c_str(), shown.windowCount);
@@ -125,22 +141,56 @@
         if (window != nullptr && !item.cameraId.empty())
             window->AddItem(item.cameraId.c_str(), item.streamType, kStaySeconds, -1);
     }
-    // The scheme takes ownership, so task is null from here on and must not be used.
-    store.WithMonitorScheme([&](XMLMonitorSchemeParser& scheme) { scheme.AppendTask(std::move(task)); });
+    // The look-up and the append share one hold of the scheme's lock, so no other thread can bring
+    // in a task of this name between them.
+    bool taken = false;
+    store.WithMonitorScheme([&](XMLMonitorSchemeParser& scheme) {
+        taken = rule == NameRule::kMustBeFree && scheme.HasTask(name.c_str());
+        // The scheme takes ownership, so task is null after the append and must not be used.
+        if (!taken)
+            scheme.AppendTask(std::move(task));
+    });
+    if (taken) {
+        QEL_LOG(LOG_INFO, "save as task: the name \"%s\" was taken meanwhile, nothing is saved", name.c_str());
+        return SaveOutcome::kNameTaken;
+    }
     QEL_LOG(LOG_INFO, "save as task: \"%s\" of %d windows appended to the monitor scheme", name.c_str(),
             shown.windowCount);
     // The upload has to follow the append, or the scheme would be sent without the new task. An
     // empty callback skips it.
     if (upload)
         upload();
-    return 1;
+    return SaveOutcome::kSaved;
+}
+
+}  // namespace
+
+// The caller answers for the name here: the task is appended even beside another one of that name.
+int SaveShownWindowsAsTask(const std::string& name, CVideoDisplayDlg& grid, CDataCenter& store,
+                           const std::function<void()>& upload)
+{
+    return SaveShownWindows(name, NameRule::kAsGiven, grid, store, upload) == SaveOutcome::kSaved ? 1 : 0;
 }
 
 int RunSaveAsTask(CWnd* parent, CVideoDisplayDlg& grid, CDataCenter& store, const std::function<void()>& upload,
                   const Translator& translate)
 {
-    CSaveAsTaskDlg dialog(&store, parent, translate);
-    if (dialog.DoModal() != IDOK)
-        return 0;
-    return SaveShownWindowsAsTask(dialog.m_strName, grid, store, upload);
+    std::string name;
+    for (;;) {
+        // Each round has its own dialog, since the edit is bound to its control only once. From the
+        // second round on the field holds the name that was taken.
+        CSaveAsTaskDlg dialog(&store, parent, translate);
+        dialog.m_strName = name;
+        if (dialog.DoModal() != IDOK)
+            return 0;
+        name = dialog.m_strName;
+        const SaveOutcome outcome = SaveShownWindows(name, NameRule::kMustBeFree, grid, store, upload);
+        if (outcome != SaveOutcome::kNameTaken)
+            return outcome == SaveOutcome::kSaved ? 1 : 0;
+        // Any other result means that the box was ended from outside, for example because the
+        // window must close; no further dialog may open then.
+        if (ShowMessageBoxEx(parent, translate(kTextTaskExists), translate("System Prompt"), MB_ICONEXCLAMATION) !=
+            IDOK)
+            return 0;
+    }
 }
